The shop CSV tests never use a value that contains a quotation mark, or an ID1 with several commas. The importer takes no quotes, so the tests should pin that such values are written unquoted and unescaped, with every ID1 comma becoming a point.

The shop's list is not ordinary CSV. ShopCsv.h says that the fields are written as they are because the importer takes no quotes, and that only the commas of ID1 become points. The expected lines of the present row check cover part of this: `a.b` shows the ID1 rule, and `20,10,02,1,,,,` shows a part number that keeps its comma. None of those lines contains a quotation mark, and `a.b` holds a single point.

Two plausible regressions would therefore pass. Someone could add the usual CSV escaping for quotation marks, so that a stroke of `2"` becomes `"2"""`, and the expected lines would still match. Someone could also replace only the first comma of ID1. That gives the same `a.b`, but it turns `a,b,,c` into `a.b,,c`, which shifts the following fields in the importer.

I want a separate test with two rows of its own, because extending the shared rows would change the expectations of other tests and blur what each one is about. The first row has ID1 `a,b,,c`, ID2 `X,2` and stroke `2"`, and must give `10,1004,1,,a.b..c,X,2,2"`. The second row has a part number and an ID1 that are themselves enclosed in quotation marks, plus the customer part number `C,8`. It must give `20,"1005",1,C,8,"d.e",,`. The quotation marks around `d,e` do not protect its comma, and those around `1005` come from the value, not from the writer.

The commas in ID2 and the customer part number matter as well, since these fields stand on either side of ID1 in the line. A replacement applied to the wrong column, or to the whole line, would show up there. I compare the lines directly and do not pass these rows through a standard CSV reader, because such a reader gives quotation marks a meaning that the shop's importer does not. The comment at the top lists what the tests cover, so it should name this rule too.

@@ -1,5 +1,5 @@
-// The online shop's CSV list: header, positions, the ID1 comma rule, and the file as another
-// program's CSV reader takes it.
+// The online shop's CSV list: header, positions, the ID1 comma rule, the fields written without
+// quoting, and the file as another program's CSV reader takes it.
 #include "partslist/ShopCsv.h"
 
 #include "partslist/RowFixtures.h"
@@ -37,6 +37,22 @@
     EXPECT_EQ(ShopCsv::Lines(threeRows(), kHeader),
               (QStringList{"Position Number,PartNo,no.,CustPartNo,ID1,ID2,Stroke",
                            "10,1001,2,C-7,a.b,X1,50", "20,10,02,1,,,,", "30,1003,viele,,Ä€,,"}));
+}
+
+TEST(ShopCsv, FieldsAreWrittenWithoutQuotingOrEscaping)
+{
+    // The importer takes no quotes, so a quotation mark is plain text and is not doubled. Every
+    // comma of ID1 becomes a point, even between quotation marks; those of ID2 and CustPartNo stay.
+    const std::vector<TPartsListRow> rows{
+        MakeRow({{Quantity, "1"},
+                 {PartNo, "1004"},
+                 {ID1, "a,b,,c"},
+                 {ID2, "X,2"},
+                 {Stroke, "2\""}}),
+        MakeRow({{Quantity, "1"}, {PartNo, "\"1005\""}, {ID1, "\"d,e\""}, {CustPartNo, "C,8"}})};
+    EXPECT_EQ(ShopCsv::Lines(rows, kHeader),
+              (QStringList{"Position Number,PartNo,no.,CustPartNo,ID1,ID2,Stroke",
+                           "10,1004,1,,a.b..c,X,2,2\"", "20,\"1005\",1,C,8,\"d.e\",,"}));
 }
 
 TEST(ShopCsv, HeaderFollowsTheCaptionsButNotItsFixedTexts)
